The show-record tests mostly cover the ordinary path and leave boundary input unchecked. Nothing checks the query for a form without a control on a linked table, for file or map controls on an unlinked table, or for record ids beyond 32 bits. The column and key matching rules have few near misses, and a stored 0 is not checked for check boxes; the comment there even implies that it gives no state. Please pin these cases down as the builder's header documents them, so that a regression on unusual forms or data fails a test. Existing checks must stay.

The query checks here exercise forms that do reach a related table. The worked example ends in a join to `clients`, and `RelatedColumnsSortedDistinctAndLinkedOnly` also has linked controls in its list. A builder that emits a stray comma or an empty join when no linked control exists could therefore pass. The header promises that a control joins its table in when that table is not the main table and the main table declares the matching `id_` column, so the opposite situation deserves its own expected statement.

I start with an empty control list for `orders` and record 15. The columns of the main table come from the schema, so the expected SQLite text is the list of `client`, `day` and `id_clients`, then `FROM "orders"` and the `WHERE` clause, with no join between them. The same input through the MySQL dialect differs in its backticks. I want both, because the statement is short and the quoting belongs to the contract.

Two other lists should give exactly that statement. One binds controls to `orders` itself, once spelled `Orders`, and the other binds a value and a map to `cities`, for which `orders` declares no key. Sharing one expected string between the three SQLite checks states the point directly: none of these inputs adds anything to the main table's own columns. The spelling `Orders` is safe to expect, because a table that equals the main table is not related, and `orders` has no `id_orders` column in any case.

In the mixed control list, the only unlinked control is `value("cities", "name")`. A `StoredFile` control stands for two columns and a `Map` control for two coordinates, so they probably take separate branches in the builder, and a missing link check in one of them would go unnoticed. I add both kinds on `cities`, plus `value("Invoices", "TOTAL")`, which names the main table in another letter case. The expected SQL of that test does not move, which is the whole assertion: these three controls contribute nothing beyond what the schema already supplies. Extending this list is better than a separate test, because here the unlinked controls sit next to linked ones of the same kinds.

The id parameter is a `qint64`, but the ids in the neighbouring expectations are 15 and 3. If the id were narrowed to 32 bits on its way into the text, both would still come out right. I choose 4294967297, which is 2^32 + 1: a narrowing would typically turn it into 1, a perfectly plausible id that reads the wrong record. The new expectation requires `"orders".id=4294967297`. I add the largest 64-bit value as well, because it is the upper end of the type. I leave negative ids alone, since nothing in the header gives them a meaning of their own.

For the matching functions, the present refusals are a bare `phone` on a related table and a foreign key that is only a table name. Neither shows that the field name must agree as a whole. `clients.photo_filename` against a control on `clients.photo` is the tempting mistake, since a stored file brings both columns into the result, and a prefix comparison would accept it. I also refuse a different field of the main table and the same field name on a different table.

The key rule is that the main table, a point and the column name equal the foreign key. So `id_clients` must not match `invoices.id_clients` while the main table is `orders`, and `id_cities` must not match `orders.id_clients`. A key written without its table and an empty key are the malformed inputs, and by the same rule neither equals `orders.id_clients`, so both must give false. I put these cases into `MatchingRule`, because they sharpen the same rule.

The check box comment is actually misleading today. It lists 1, `"True"`, `"False"` and null, and then says that any other value gives no state, which would include 0. The header documents `"0"` as unchecked. So for `SqlValue::fromInteger(0)` the comment suggests an empty result, while the documented answer is `CheckBoxState::Unchecked`. I correct the comment and assert 0 both as an integer and as text, together with the text `"1"`, because the engine may report either kind.

On the refusing side, 2 is the present example, and I add -1 and the text `"maybe"`. The value -1 matters because some programs store it for true, and a nonzero test would accept it. I deliberately leave out the empty text: the header separates null from other values, but how an empty text is read still has to be checked before a test fixes it.

@@ -37,6 +37,25 @@
               " ON `orders`.`id_clients` = `clients`.id WHERE `orders`.id=15");
 }
 
+// Without a control on a linked table there is nothing to join. An empty control list, controls on
+// the main table itself (in any letter case) and controls on a table that orders has no key for
+// all read just the main table's own columns.
+TEST_F(ShowRecord, MainTableAloneWithoutLinkedControls) {
+    const QString mainOnly = R"(SELECT "orders"."client","orders"."day","orders"."id_clients")"
+                             R"( FROM "orders" WHERE "orders".id=15)";
+    const QList<ShowRecordControl> own{value("orders", "day"), value("Orders", "client")};
+    const QList<ShowRecordControl> unlinked{
+        value("cities", "name"),
+        ShowRecordControl{ShowRecordControl::Kind::Map, "cities", {}, "lat", "lng"},
+    };
+    EXPECT_EQ(buildShowRecordQuery("orders", 15, {}, SqlDialect::sqlite()), mainOnly);
+    EXPECT_EQ(buildShowRecordQuery("orders", 15, own, SqlDialect::sqlite()), mainOnly);
+    EXPECT_EQ(buildShowRecordQuery("orders", 15, unlinked, SqlDialect::sqlite()), mainOnly);
+    EXPECT_EQ(buildShowRecordQuery("orders", 15, {}, SqlDialect::mysql()),
+              "SELECT `orders`.`client`,`orders`.`day`,`orders`.`id_clients`"
+              " FROM `orders` WHERE `orders`.id=15");
+}
+
 // Controls that differ only in case collapse to one column. A StoredFile control adds the field
 // and field_filename, and a Map control adds both coordinate columns. The related columns come out
 // sorted by name (lat, lng, phone, photo, photo_filename), while the invoices' own columns,
@@ -46,6 +65,10 @@
         value("clients", "phone"),
         value("Clients", "PHONE"), // the same column again
         value("cities", "name"),   // not linked to invoices: left out
+        // The file and map columns of an unlinked table are left out as well.
+        ShowRecordControl{ShowRecordControl::Kind::StoredFile, "cities", "photo", {}, {}},
+        ShowRecordControl{ShowRecordControl::Kind::Map, "cities", {}, "lat", "lng"},
+        value("Invoices", "TOTAL"), // the main table's own column: not read again
         ShowRecordControl{ShowRecordControl::Kind::StoredFile, "clients", "photo", {}, {}},
         ShowRecordControl{ShowRecordControl::Kind::Map, "clients", {}, "lat", "lng"},
     };
@@ -58,6 +81,16 @@
               R"( WHERE "invoices".id=3)");
 }
 
+// The record id is 64 bits wide. 4294967297 is 2^32 + 1, which a 32-bit id would turn into 1.
+TEST_F(ShowRecord, IdBeyond32BitsIsWrittenInFull) {
+    EXPECT_EQ(buildShowRecordQuery("orders", 4294967297, {}, SqlDialect::sqlite()),
+              R"(SELECT "orders"."client","orders"."day","orders"."id_clients")"
+              R"( FROM "orders" WHERE "orders".id=4294967297)");
+    EXPECT_EQ(buildShowRecordQuery("orders", 9223372036854775807, {}, SqlDialect::sqlite()),
+              R"(SELECT "orders"."client","orders"."day","orders"."id_clients")"
+              R"( FROM "orders" WHERE "orders".id=9223372036854775807)");
+}
+
 // A bare column name matches only when its table is the form's main table, compared without regard
 // to case. A related column must be written as "table.field": "phone" on clients fails when the
 // main table is orders.
@@ -68,16 +101,30 @@
     EXPECT_FALSE(showRecordColumnMatches("phone", "clients", "phone", "orders"));
     EXPECT_TRUE(showRecordKeyColumnMatches("ID_Clients", "orders.id_clients", "Orders"));
     EXPECT_FALSE(showRecordKeyColumnMatches("id_clients", "clients", "orders"));
+    // Near misses: the table and the whole field name both have to agree.
+    EXPECT_FALSE(showRecordColumnMatches("day", "orders", "client", "orders"));
+    EXPECT_FALSE(showRecordColumnMatches("clients.photo_filename", "clients", "photo", "orders"));
+    EXPECT_FALSE(showRecordColumnMatches("clients.name", "cities", "name", "orders"));
+    EXPECT_FALSE(showRecordKeyColumnMatches("id_clients", "invoices.id_clients", "orders"));
+    EXPECT_FALSE(showRecordKeyColumnMatches("id_cities", "orders.id_clients", "orders"));
+    // A foreign key written without its table, or left empty, does not match either.
+    EXPECT_FALSE(showRecordKeyColumnMatches("id_clients", "id_clients", "orders"));
+    EXPECT_FALSE(showRecordKeyColumnMatches("id_clients", "", "orders"));
 }
 
-// 1 and "True" give Checked, "False" gives Unchecked, and a null value gives Grayed; any other
-// value, such as 2, gives no state at all.
+// 1 and "True" give Checked, 0 and "False" give Unchecked, and a null value gives Grayed; the
+// digits count as numbers and as texts. Any other value, such as 2, gives no state at all.
 TEST(ShowRecordColumns, CheckBoxStates) {
     EXPECT_EQ(checkBoxStateOf(SqlValue::fromInteger(1)), CheckBoxState::Checked);
     EXPECT_EQ(checkBoxStateOf(SqlValue::fromText("True")), CheckBoxState::Checked);
     EXPECT_EQ(checkBoxStateOf(SqlValue::fromText("False")), CheckBoxState::Unchecked);
     EXPECT_EQ(checkBoxStateOf(SqlValue()), CheckBoxState::Grayed);
     EXPECT_EQ(checkBoxStateOf(SqlValue::fromInteger(2)), std::nullopt);
+    EXPECT_EQ(checkBoxStateOf(SqlValue::fromInteger(0)), CheckBoxState::Unchecked);
+    EXPECT_EQ(checkBoxStateOf(SqlValue::fromText("1")), CheckBoxState::Checked);
+    EXPECT_EQ(checkBoxStateOf(SqlValue::fromText("0")), CheckBoxState::Unchecked);
+    EXPECT_EQ(checkBoxStateOf(SqlValue::fromInteger(-1)), std::nullopt);
+    EXPECT_EQ(checkBoxStateOf(SqlValue::fromText("maybe")), std::nullopt);
 }
 
 } // namespace
